When a check in the atomic file tests fails, the report is hard to act on. Wrong errno results appear as bare integers, a wrong file mode is printed in decimal, the failing step of a replace is an enum number, and a leftover temporary shows up only as a count. Setup files are also written without any check that they arrived. Failure reports should give the system's text for an errno, the mode in octal, the step's name and the names found in the folder, and a setup file that was not written should stop the test. No check may become weaker.

These tests deal in errno values almost everywhere, yet they compare them as plain integers. In the injected-fault loop, the result of ReplaceFileAtomically is compared with c.error through EXPECT_EQ. If the two differ, googletest prints the two expressions and two numbers. Whoever reads the log then has to look both numbers up before knowing what went wrong. The read cases and the write into a missing folder have the same problem. The checks themselves are right, so what needs work is what they say when they fail.

Suppose the rename case expects EXDEV and EACCES comes back. On Linux the present line reports 13 against 18. I want the report to say that it got errno 13 (Permission denied) and expected errno 18, with the system's own text for that value as well. Keeping the number next to the text matters, because the number is what gets compared and the text may differ between C libraries.

I put this into one small function, ErrnoIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream strerror after each EXPECT_EQ, but then every call site needs the result in a local variable so that it can be both compared and described. Comparing two texts instead of two integers would be worse, since a comparison of texts is only as exact as the texts are distinct. ErrnoIs compares the integers and uses text only in the failure message.

The direct system calls in the setup need one more step. stat, mkfifo and symlink return -1 and leave the reason in errno, so the present ASSERT_EQ against 0 can only report -1. The reason has to be picked up immediately after the call, before googletest allocates or formats anything that might overwrite errno. A helper, ErrnoOf, takes the return value and gives 0 for success or the current errno, and its result goes straight to ErrnoIs. It tests for exactly 0, so the same return values count as success as before.

The mode check has a similar weakness. The present line compares st.st_mode & 0777 with 0644u, and both are unsigned integers, so a failure prints decimal. If the umask of 077 won over the requested mode, the file would have 0600, and the report would set 384 against 420. Neither number looks like a permission. If I format the masked bits in octal and compare with the text "0644", the same failure shows "0600" against "0644". The mask stays 0777, and two different masked modes cannot give the same octal text, so the check is exactly as strict.

The folder check can tell me more as well. EntriesIn walks the folder and returns only a count, so a leftover temporary shows up as 2 instead of 1. That says something stayed behind but not what. The name is useful here, because the temporary's documented name form, ".NAME.tmp.<pid>.<16 hex digits>", includes the target's name and the writer's pid. Since TempFolder removes the folder with its contents unless QV_KEEP_TEMP is set, the name is usually gone by the time anyone looks.

So I return the names instead of their number and compare them with a vector holding just "state.xml". With one stray temporary, the present check prints 2 and 1, while the new one prints the whole list with the stray name in it. The new check is also slightly stronger, because one entry with the wrong name no longer satisfies it. It holds with the program as it stands: the count is already expected to be 1, and the content check just before it reads "state.xml" and expects non-empty text.

directory_iterator gives no particular order, so I sort the names before returning them. With a single expected entry this changes nothing for a passing test, but it keeps a failing report stable from run to run. The iterator still throws if the folder cannot be read, as it does today. I leave that alone, since the exception already carries the path and the system's reason, and googletest turns it into a failure.

The fault loop labels each case with static_cast<int>(c.step). For kRename that is 12, which a reader can only decode by counting through the FsOp enum, and the number shifts whenever someone adds a kind in the middle. The support header already declares FsOpName, which takes an FsOp and returns text, so I pass that to SCOPED_TRACE. The comment that explains the integer is no longer true and has to go with it.

Setup is the quieter problem. WriteText streams into a temporary ofstream and never looks at its state, so a full disk or a bad path passes unnoticed. In the first test this can even hide a gap: if "old" never reaches the disk, ReplaceFileAtomically simply creates the file, and the test passes without having replaced anything. In the fault loop, the same slip would make the code under test look as if it had lost the old contents.

I therefore wrap WriteText in a function that reads the file back and compares it with what was asked for. Changing WriteText itself would be the wider answer, but it lives in a shared header that other platform tests probably use, and this need can be met locally. ReadText gives an empty string for a file that cannot be opened, and the setup texts here, "old", "partial" and "12345", are all non-empty. A missing file therefore never passes for a written one. The failure names the path and shows both the text found and the text wanted.

The call sites use ASSERT_TRUE for this, because nothing after a broken setup means anything. In the fault loop that ends the whole test instead of moving on to the next step, which I accept: if "old" cannot be written for one case, the later cases would most likely only repeat the same complaint. The checks on the code under test inside the loops stay non-fatal, so one wrong errno does not hide the results of the remaining cases.

The read cases need a better label too. SCOPED_TRACE(c.name) prints "small" for two different rows, one with limit 5 and one with limit 4, and prints an empty label for the row that stands for the folder itself. I build the label from the name and the limit, with a readable stand-in for the empty name. The two "small" rows then read "small, limit 5" and "small, limit 4". The path given to ReadWholeFile is still chosen from c.name, so the label has no influence on what is tested.

No new test case is needed, since the existing ones already exercise the behaviour, and each keeps its inputs and expected values. What I have to watch is that every comparison still rejects what it rejected before, which is why the integers stay the basis of the errno checks and the 0777 mask stays in place. The comment at the top of the file speaks of counting entries, so it has to describe the listing instead. The helpers need a few more standard headers, and nothing outside this file has to change.

@@ -1,17 +1,22 @@
 /*
  * Tests ReplaceFileAtomically, RemoveStaleTemporaries and ReadWholeFile against the real
  * PosixFileSystem, and uses FaultInjectingFileSystem to fail one chosen step with a chosen errno.
- * Each test works in a fresh temporary folder that holds one target file, so counting the folder's
- * entries shows whether a temporary was left behind. Every result is an errno value, with 0
- * meaning success.
+ * Each test works in a fresh temporary folder that holds one target file, so listing the folder
+ * shows whether a temporary was left behind, and under which name. Every result is an errno value,
+ * with 0 meaning success; a wrong one is reported with the system's text for it.
  */
 #include "platform/atomic_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,49 @@
 namespace qv::platform {
 namespace {
 
-// Counts every entry of the folder, files and subfolders alike, without recursing. The tests
-// expect 1 once only the target remains.
-size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// The names of every entry of the folder, files and subfolders alike, without recursing. Sorted,
+// so that a failure prints the same list each time. The tests expect just the target's name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An errno value for a failure message: the number and the system's text for it.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "success" : std::strerror(error)) + ")";
+}
+
+// Compares two errno values as numbers and explains a difference in words.
+::testing::AssertionResult ErrnoIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got errno " << ErrnoText(actual) << ", expected errno " << ErrnoText(expected);
+}
+
+// Turns the return value of a system call into 0 or its errno. Call it directly on the result,
+// before anything else can change errno.
+int ErrnoOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// The permission bits in octal, as in "0644".
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// Writes a file that a test starts from and reads it back, since WriteText does not report a
+// failed write. `text` is not empty: a missing file reads back as an empty one.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& text) {
+  qvtest::WriteText(path, text);
+  const std::string found = qvtest::ReadText(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setup of " << path << " failed: it reads as " << ::testing::PrintToString(found)
+         << ", wanted " << ::testing::PrintToString(text);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -37,7 +79,7 @@
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWithTheModeAskedFor) {
-  qvtest::WriteText(path_, "old");
+  ASSERT_TRUE(WriteFixture(path_, "old"));
   // Under a umask of 077 a plain create with 0644 would come out as 0600, so the 0644 check below
   // shows that the mode asked for wins over the umask.
   const mode_t oldMask = ::umask(077);
@@ -45,12 +87,12 @@
   // written too. A bare literal would stop at "new".
   const int rc = ReplaceFileAtomically(PosixFileSystem(), path_, 0644, std::string_view("new\0bytes", 9));
   ::umask(oldMask);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(ErrnoIs(rc, 0));
   EXPECT_EQ(qvtest::ReadText(path_), std::string("new\0bytes", 9));
   struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(EntriesIn(dir_.path()), 1u);  // no temporary left behind
+  ASSERT_TRUE(ErrnoIs(ErrnoOf(::stat(path_.c_str(), &st)), 0));
+  EXPECT_EQ(OctalMode(st.st_mode), "0644");
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"state.xml"});  // no temporary left behind
 }
 
 // A failure at any step before the rename leaves the old file whole and no
@@ -68,20 +110,19 @@
       {qvtest::FsOp::kSyncFolder, EIO, "new"},
   };
   for (const auto& c : cases) {
-    // The step is printed as its integer value, so a failing case can be told apart from the
-    // others.
-    SCOPED_TRACE(static_cast<int>(c.step));
-    qvtest::WriteText(path_, "old");
+    // A failing case is reported with the name of its step.
+    SCOPED_TRACE(qvtest::FsOpName(c.step));
+    ASSERT_TRUE(WriteFixture(path_, "old"));
     qvtest::FaultInjectingFileSystem fs(PosixFileSystem());
     // Only the first call of the chosen step fails; all other calls go through to the real file
     // system.
     fs.FailNth(c.step, 1, c.error);
     // The injected errno comes back unchanged as the result of the replace.
-    EXPECT_EQ(ReplaceFileAtomically(fs, path_, 0644, "new"), c.error);
+    EXPECT_TRUE(ErrnoIs(ReplaceFileAtomically(fs, path_, 0644, "new"), c.error));
     EXPECT_EQ(qvtest::ReadText(path_), c.expected);
-    // One entry means the temporary was removed in every case, even when the rename or the folder
-    // sync failed.
-    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+    // Only the target is left, so the temporary was removed in every case, even when the rename or
+    // the folder sync failed. A temporary that stayed is printed by name.
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"state.xml"});
   }
 }
 
@@ -103,7 +144,7 @@
   };
   // Every name gets a file, but only the two dead-pid names with 16 lowercase hex digits are
   // expected to go, hence the count of 2 below.
-  for (const auto& c : cases) qvtest::WriteText(dir_ / c.name, "partial");
+  for (const auto& c : cases) ASSERT_TRUE(WriteFixture(dir_ / c.name, "partial"));
   // A folder whose name matches the pattern must survive, as the is_directory check at the end
   // confirms.
   std::filesystem::create_directory(dir_ / (".folder.tmp." + dead + ".0123456789abcdef"));
@@ -116,13 +157,14 @@
 TEST_F(AtomicFileTest, WriteIntoMissingFolderFails) {
   // The folder "missing" is never created, so no temporary can be made in it and ENOENT comes
   // back.
-  EXPECT_EQ(ReplaceFileAtomically(PosixFileSystem(), dir_ / "missing/state.xml", 0644, "x"), ENOENT);
+  EXPECT_TRUE(
+      ErrnoIs(ReplaceFileAtomically(PosixFileSystem(), dir_ / "missing/state.xml", 0644, "x"), ENOENT));
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileRefusesWhatIsNotASmallRegularFile) {
-  qvtest::WriteText(dir_ / "small", "12345");
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink((dir_ / "small").c_str(), (dir_ / "link").c_str()), 0);
+  ASSERT_TRUE(WriteFixture(dir_ / "small", "12345"));
+  ASSERT_TRUE(ErrnoIs(ErrnoOf(::mkfifo((dir_ / "fifo").c_str(), 0600)), 0));
+  ASSERT_TRUE(ErrnoIs(ErrnoOf(::symlink((dir_ / "small").c_str(), (dir_ / "link").c_str())), 0));
   const struct {
     std::string name;
     size_t limit;
@@ -137,12 +179,15 @@
       {"", 10, EINVAL, ""},  // the folder itself
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The limit is part of the label because "small" is read with two different limits.
+    const std::string label = c.name.empty() ? "(the folder itself)" : c.name;
+    SCOPED_TRACE(label + ", limit " + std::to_string(c.limit));
     // The output starts as "stale", so each case also shows that it is overwritten on success and
     // emptied on every failure.
     std::string bytes = "stale";
     // An empty name stands for the test folder itself.
-    EXPECT_EQ(ReadWholeFile(PosixFileSystem(), c.name.empty() ? dir_.path() : dir_ / c.name, &bytes, c.limit), c.result);
+    const std::string path = c.name.empty() ? dir_.path() : dir_ / c.name;
+    EXPECT_TRUE(ErrnoIs(ReadWholeFile(PosixFileSystem(), path, &bytes, c.limit), c.result));
     EXPECT_EQ(bytes, c.bytes);
   }
 }
